The overlay tests can hide or obscure a wrong merge. In the table-driven cases, an exception from one case ends the test without naming its base and overlay, and the later cases never run. The test of places dereferences slots and keys that a faulty merge may have lost, so it can crash, and it does not notice a surplus slot. The test with many buses checks how many remain, but not which. A wrong merge in these situations should show up as an ordinary failure that says what went wrong. Merging itself must not change.

These tests are meant to catch a wrong merge, but three places in them handle one badly. The loop in `expectAll` prints the base and overlay only when `EXPECT_EQ` gets two strings to compare. The `place` lambda assumes that each slot and key exists. The bus test looks at nothing but the size of the array. While `layOver` is right, none of this matters. Once it goes wrong, the report is missing, misleading or simply green.

In `expectAll`, both arguments of `EXPECT_EQ` can throw. `layOver` is documented to throw the first error when it gets no list of errors, and `laid` probably passes none. `toml::parse` can throw as well, for instance on a typing mistake in an expected text. The exception then leaves the loop before the streamed message is built, so GoogleTest reports only that the test body threw, with the exception's text. If the second of five cases throws, the present lines name no case and skip the last three.

I catch `std::exception` around the single comparison and turn it into `ADD_FAILURE` with the exception's text and the same description of the case. `BoardError` derives from `std::runtime_error`, and the parse error of toml++ should too when exceptions are enabled, so one handler is enough. `SCOPED_TRACE` looks like the shorter way, but its trace is gone once the exception has unwound the loop, and the remaining cases would still be skipped. `EXPECT_NO_THROW` would need the results carried out of its statement and would split one check into two. In the example of five cases, the second now fails with its own texts, and the last three still run.

The `place` lambda dereferences the result of `as_table()`, then that of `slot.get(key)`, then `source().path`. Each of these can be null. If the merge lost `dbyp` from the slot at index 1, `slot.get("dbyp")` would return null, and the present lines would have undefined behaviour, most likely a crash of the test program that also takes the tests after it along. With the new lines the lambda returns "no place", and the comparison with "base:6" fails in the usual way, with both strings printed.

I keep the lambda returning a string instead of using `ASSERT_NE` inside it, because the fatal assertions of GoogleTest need a function that returns void. The words "no slot" and "no place" cannot be mistaken for a real result, which always has a path, a colon and a line number. The explicit `std::string` return type is needed because the early returns are literals. This also gives a cheap way to state that nothing follows the slot at index 2: asking for index 3 must give "no slot". A merge that matched an element and then appended it a second time, behind the new ones, would pass the present checks, since they stop at index 2.

The bus test expects 30,000 elements and nothing more. A merge that kept the buses 0, 2, 4 and so on, and took out the odd ones, would also leave 30,000 and pass. The result should hold the odd numbers in the order of the base, so index 0 holds 1, index 1 holds 3, and index 29,999 holds 59,999. Under the new lines the reversed merge fails at index 0, where 0 stands instead of 1.

In that test I use fatal assertions. The array pointer has to be checked before `size()` is called on it, and a wrong size makes the numbers pointless to compare. Within the loop, `ASSERT_EQ` stops at the first wrong bus, whereas `EXPECT_EQ` could print up to 30,000 failures for one mistake. A missing number, or a text in its place, reads as -1, which is never an expected value. The loop is linear and does one short lookup per bus, so it should not blur the purpose of the test, which is that elements are found without a search through all of them.

The remaining need is `<cstdint>` and `<exception>` among the includes, since the new lines use `std::int64_t` and `std::exception` directly. The expected strings that exist today stay as they are. A correct merge passes as before, so the new checks pin down only behaviour that the tests already describe. To try them out, one can temporarily give a case a malformed expected text and see that its base and overlay are printed while the following cases are still compared.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <sstream>
 
 namespace board {
@@ -39,9 +41,14 @@
 
 void expectAll(std::initializer_list<OverlayCase> cases) {
     for (const auto& [base, over, expected] : cases) {
-        // laid takes the overlay first, the reverse of the field order in OverlayCase.
-        EXPECT_EQ(laid(over, base), textOf(toml::parse(expected)))
-            << "base: " << base << "\nover: " << over;
+        const std::string texts = std::string("base: ") + base + "\nover: " + over;
+        // An exception fails only its own case; the other cases are still compared.
+        try {
+            // laid takes the overlay first, the reverse of the field order in OverlayCase.
+            EXPECT_EQ(laid(over, base), textOf(toml::parse(expected))) << texts;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what() << "\n" << texts;
+        }
     }
 }
 
@@ -316,11 +323,20 @@
                         std::string("base")),
             nullptr);
     // Gives the source path and line of a key in the at-th slot, or of the slot table itself when
-    // the key is empty.
-    const auto place = [&](std::size_t at, const char* key) {
-        const toml::table& slot = *table["slot"][at].as_table();
-        const toml::node& node = *key == '\0' ? slot : *slot.get(key);
-        return *node.source().path + ":" + std::to_string(node.source().begin.line);
+    // the key is empty. What the merge has lost gives words that equal no place.
+    const auto place = [&](std::size_t at, const char* key) -> std::string {
+        const toml::table* const slot = table["slot"][at].as_table();
+        if (slot == nullptr) {
+            return "no slot";
+        }
+        const toml::node* node = slot;
+        if (*key != '\0') {
+            node = slot->get(key);
+        }
+        if (node == nullptr || node->source().path == nullptr) {
+            return "no place";
+        }
+        return *node->source().path + ":" + std::to_string(node->source().begin.line);
     };
     EXPECT_EQ(place(0, ""), "base:1");
     EXPECT_EQ(place(0, "id"), "base:2");
@@ -331,6 +347,8 @@
     EXPECT_EQ(place(1, "dstat"), "over:4");
     EXPECT_EQ(place(1, "dbyp"), "base:6");
     EXPECT_EQ(place(2, "id"), "over:6");
+    // The matched slot is not appended a second time.
+    EXPECT_EQ(place(3, ""), "no slot");
 }
 
 // An element of the base is found without a search through all of them.
@@ -346,7 +364,15 @@
     }
     toml::table table = toml::parse(over);
     layOver(table, toml::parse(base), nullptr);
-    EXPECT_EQ(table["i2c"]["bus"].as_array()->size(), 30'000U);
+    const toml::array* const buses = table["i2c"]["bus"].as_array();
+    ASSERT_NE(buses, nullptr);
+    ASSERT_EQ(buses->size(), 30'000U);
+    // The odd numbers stay, in the order of the base. The first wrong one ends the test.
+    for (std::size_t at = 0; at < buses->size(); ++at) {
+        ASSERT_EQ(table["i2c"]["bus"][at]["number"].value_or(std::int64_t{-1}),
+                  static_cast<std::int64_t>(2 * at + 1))
+            << "at: " << at;
+    }
 }
 
 } // namespace
